The month table in the "Verlauf" window is hard to read. Apart from the bold total, every row looks alike, and nothing says which readings the zone columns count. A month without a diary is just a name beside blank cells.

Show the zone counts on their zone's colour and explain those columns in the header. Set the total row off, and shade and select rows as a whole without the header titles turning bold. Grey out a month without a diary and say why on hover, and mark an unreadable month with a warning sign. Cell texts stay as they are.

The table is where the user compares months, yet it gives the eye very little to hold on to. In `fillTable` the only styling that depends on a row's meaning is the bold font of the total. The zone counts, which a reader probably wants to see first, look like any other number in the row.

The second gap is the month without a diary. `PeriodRow` documents that such a month has its name only, and the fill loop puts empty text into every column past the row's own cells. The result is a name followed by blanks, with no tooltip. A user cannot tell whether the diary is missing or the window failed to show something. An unreadable month at least gets its note spanned across the row, but that note is plain text in the same colour as the figures.

For the zones I tint the count cells themselves. The declaration of `Zone` says that tables of colours follow its order, so an array indexed by the enumerator fits what the program already expects. I find the columns by comparing `periodColumnTitles` with `zoneWord` instead of hard-coding positions. Fixed numbers would silently colour the wrong figures if a column were ever inserted, whereas a title that no longer matches only loses its tint.

The tints are light and fixed, so the text on them cannot come from the palette. Under a dark palette the normal text colour is probably near white and would vanish on a pale green. I therefore set black explicitly wherever a tint is applied. The colour is never the only carrier of meaning, because the column still has its title and the header gets a tooltip. The tooltip wording follows `zoneOf` exactly: a value equal to the green limit is green, a value equal to the red limit is yellow, and only values below the red limit are red.

The total row, the shading and the missing months use palette colours instead of fixed ones. The total takes the `Button` and `ButtonText` pair, which is meant to be legible together, and a month without a diary takes the disabled text colour. The brushes are copied into the items on each fill, so a palette change while the window is open only reaches these cells at the next period. I accept that, because choosing any period fills the table again.

The order of the styling steps matters. The total's background is set first and the zone tint afterwards, so the zone counts of the total keep their zone's colour while the rest of that row has the button colour. The tint is applied only where the cell has text. That leaves the blank cells of a month without a diary untinted, and likewise those of an unreadable month, where a colour would suggest that something had been counted.

Take a row whose `cells` hold only "Februar 2025" and whose `note` is empty. At present column 0 shows "Februar 2025", the other columns show empty text, and no cell has a tooltip. With the new lines the texts are identical, but every item of that row has the disabled text brush and the tooltip "Für diesen Monat gibt es kein Tagebuch." For comparison, take four rows and a total whose "rot" cell reads "8". The row with `r` equal to 4 is the total, and that cell is merely bold today. Afterwards it is bold, black and on the tint `0xfff9d9d6`.

I considered writing the explanation for a missing diary into the row as visible text, the way the note is shown. That would make the window's cells differ from the texts of `periodRows`, which the window and the report are meant to share. If the wording should become visible text, it belongs in those shared rows. A greyed name with a tooltip improves the window without splitting the two.

Selecting whole rows lets a click mark a month from one end of the table to the other, and alternating shading helps before anything is clicked. Row selection has a side effect, though: each column then contains a selected cell, so a horizontal header that highlights its sections would probably turn all its titles bold at once. Switching off `setHighlightSections` avoids that flicker. A selected row probably shows the style's highlight instead of my backgrounds, which is what one expects of a selection.

The warning sign for an unreadable month comes from the widget's own style through `standardIcon`, so it needs no picture file and matches the desktop. It is set in the loop over the notes, after `resizeColumnsToContents` has run. The icon therefore cannot widen the column in which the span starts, which is the very thing the existing comment wants to prevent. The note keeps its text and its tooltip.

Nothing changes for callers. `showPeriod` and `choosePeriod` keep their signatures, and the benchmark that calls them only pays for a few short string comparisons and brushes per cell. That should be small beside reading the diaries, although I have not measured it. The one new include is `QStyle`, needed for the name of the standard icon.

A test should show a period that contains a month with readings, a month without a diary and an unreadable one. It should pin down that the zone cells of the first month and of the total have three different backgrounds with black text, and that the blank zone cells of the second month have no background. It should also check the tooltip on the month without a diary, a non-null icon on the spanned note, and an unchanged text in every cell. For the header, it is enough that exactly the three zone columns have a tooltip.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +51,10 @@
 // The choices of the period chooser; the last one takes the two month fields.
 constexpr int lastMonthCounts[] = {3, 6, 12};
 
+// The tints behind the zone counts of the table, in the order of Zone; all of them are light
+// enough for black text.
+constexpr QRgb zoneTints[] = {0xffdcf2dc, 0xfffff3c4, 0xfff9d9d6};
+
 DiaryMonth monthOf(const QDate& date)
 {
     return DiaryMonth{date.month(), date.year()};
@@ -71,6 +76,32 @@
     edit->setDateRange(QDate(1950, 1, 1), QDate(2099, 12, 1));
     edit->setCalendarPopup(false);
     return edit;
+}
+
+// The zone whose readings the table's column counts, told by the column's title; none for the
+// other columns.
+std::optional<Zone> zoneOfColumn(int column)
+{
+    for (const Zone zone : {Zone::Green, Zone::Yellow, Zone::Red}) {
+        if (periodColumnTitles[column] == zoneWord(zone))
+            return zone;
+    }
+    return std::nullopt;
+}
+
+// What the column of a zone counts, following the rule of zoneOf: each limit belongs to the
+// better zone.
+QString zoneHelp(Zone zone)
+{
+    switch (zone) {
+    case Zone::Green:
+        return QStringLiteral("Messungen ab dem grünen Grenzwert");
+    case Zone::Yellow:
+        return QStringLiteral("Messungen ab dem roten und unter dem grünen Grenzwert");
+    case Zone::Red:
+        return QStringLiteral("Messungen unter dem roten Grenzwert");
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,6 +164,16 @@
     periodTable_->verticalHeader()->hide();
     periodTable_->setColumnCount(int(periodColumnTitles.size()));
     periodTable_->setHorizontalHeaderLabels(periodColumnTitles);
+    for (int c = 0; c < periodTable_->columnCount(); ++c) {
+        if (const std::optional<Zone> zone = zoneOfColumn(c))
+            periodTable_->horizontalHeaderItem(c)->setToolTip(zoneHelp(*zone));
+    }
+    // A click marks the whole month and every other row is shaded, so that a row can be followed
+    // across all columns.
+    periodTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    periodTable_->setAlternatingRowColors(true);
+    // A selected row touches every column; the header would set all its titles bold at once.
+    periodTable_->horizontalHeader()->setHighlightSections(false);
     periodTable_->setWordWrap(false);
     periodTable_->verticalHeader()->setDefaultSectionSize(periodTable_->fontMetrics().height() + 8);
     layout->addWidget(periodTable_, 4);
@@ -235,14 +276,17 @@
 
 void PeriodWindow::fillTable()
 {
-    // The last row is the total of the period and is set in bold.
+    // The last row is the total of the period and is set in bold on a background of its own.
     const std::vector<PeriodRow> rows = periodRows(period_);
+    const QPalette colours = periodTable_->palette();
     // Spans from the rows of the period shown before would stay without this.
     periodTable_->clearSpans();
     periodTable_->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const PeriodRow& row = rows[std::size_t(r)];
         const bool total = r + 1 == int(rows.size());
+        // The name alone, without a note: the month has no diary.
+        const bool noDiary = !total && row.cells.size() == 1 && row.note.isEmpty();
         for (int c = 0; c < periodTable_->columnCount(); ++c) {
             // Columns past the row's own cells get empty text, so every cell has an item and
             // item(r, 1) below is never null.
@@ -252,6 +296,20 @@
                 QFont f = item->font();
                 f.setBold(true);
                 item->setFont(f);
+                item->setBackground(colours.brush(QPalette::Button));
+                item->setForeground(colours.brush(QPalette::ButtonText));
+            }
+            if (noDiary) {
+                item->setForeground(colours.brush(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(QStringLiteral("Für diesen Monat gibt es kein Tagebuch."));
+            }
+            // After the total's colours, so that its zone counts are tinted too. A cell without
+            // text stays plain: nothing was counted there.
+            const std::optional<Zone> zone = zoneOfColumn(c);
+            if (zone && !item->text().isEmpty()) {
+                item->setBackground(QColor(zoneTints[std::size_t(*zone)]));
+                // The palette's own text may be light and would vanish on the tint.
+                item->setForeground(QColor(Qt::black));
             }
             periodTable_->setItem(r, c, item);
         }
@@ -268,6 +326,8 @@
         QTableWidgetItem* item = periodTable_->item(r, 1);
         item->setText(note);
         item->setToolTip(note);
+        // Set after the columns have their widths, so the sign widens none of them.
+        item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
